The audio reader fuzz target reads a file's mono sound only from its beginning to its end. The reader can also start at a given second and stop after a given length, which means seeking and dropping samples, and damaged files never reach that code here. Let each input whose sound fits under the sample cap also read one stretch of it, with the input's own bytes deciding where the stretch starts and how long it is. Existing corpus inputs must keep their meaning, and a mono chunk that reaches outside its buffer should be noticeable to a sanitizer.

The target calls readMono once, with a rate and a sink and nothing else. The declaration gives startSecs a default of 0.0 and lengthSecs a default of no value, so this call always begins at the start of the file and runs to its end. A start makes the reader seek a little before the requested second, drop the samples ahead of it, and decode from the beginning when the file cannot seek. A length makes it stop early. That is arithmetic on time stamps that come straight from the file, so it is where damaged input is most likely to matter, and this target never asks for it.

There is a second, smaller weakness in the same call. The mono sink only adds chunk.size() to a counter and checks that against the cap, and never looks at the samples. If the reader handed over a span that starts or ends outside its buffer, the count would still look reasonable and AddressSanitizer would have nothing to report. Dropping samples before a start probably involves an offset into a decoded chunk, so this is exactly the kind of mistake the new read should expose. I therefore make one sink that counts, enforces the cap and loads each sample into a volatile, and I use it for both mono reads.

The start and the length have to come from somewhere. Taking bytes off the front or the back of the input would change what writeMediaFile receives, and every input already in a corpus would then describe a different file. Instead I read the last two bytes and still pass the full data and size to writeMediaFile. The cost is that the two bytes serve two roles: in a container that ends with an index, moving the stretch also damages the index. I accept that, because many inputs end in sound data, where a changed byte hardly matters, and the fuzzer can reach the window without learning a new layout.

Absolute seconds would be a poor choice, since fuzzer inputs are small and many hold a fraction of a second of sound. I scale the stretch to the sound instead. The header's rate may be 0 when the header does not state it, whereas the mono read delivers at a rate I choose, so its sample count divided by kMonoRate is always a usable duration. For this, readWithinCap hands the count back through a reference. If that read delivers nothing, for instance because it fails early or the file has no audio, I assume one second, so that the bytes still give distinct positions.

The start byte divided by 200 runs from 0 to 1.275 times the duration, which includes starts beyond the end. The length byte plus one, divided by 256, gives a positive share of the duration, and 255 means no length at all. Zero therefore stands for a short stretch and not for a full read. That matters because files often end in zero bytes, and a full read from second 0 would only repeat what has already been done.

Take an input whose mono read delivers 480000 samples, which is 10 seconds at 48000 Hz, and whose last two bytes are 100 and 51. Today it gets one mono read from second 0 to the end, and then the import's decode. With the change it also gets a read that starts at 5.0 seconds and asks for 10 times 52/256, that is 2.03125 seconds. If both bytes are 255, the extra read starts at 12.75 seconds, past the end, and has no length.

The stretch gets a reader of its own, because each reader may read only once. The cap applies there too: a seek in a damaged file may land on packets that the whole read did not meet. Reaching the cap merely ends that read, and the import's decode still runs, since the whole sound has already been found to fit. A MediaError is a legitimate answer, including for a file without audio, and is checked for a non-empty text as elsewhere.

I considered checking the number of samples against the requested length, but the reader only promises to stop decoding once that much sound has passed. It may overrun by part of a decoded frame, and a frame at a very low rate can last many seconds, so a tight bound would abort on correct behaviour. The checks here are therefore the exception type, its text and whatever the sanitizers see.

The change costs one more open and at most roughly one more decode for each input that fits, and the cap limits how many samples that read delivers. Inputs that cannot be opened or are over the cap still return before any of this. Useful seeds to keep in the corpus would be a short sound ending in two zero bytes, one ending in two 255 bytes, and a file without an audio stream.

@@ -1,10 +1,13 @@
 // The sound of one file: the reader's header answers, its mono read at the sound cache's rate,
-// and the music import's decode to mono samples. Failures must be the media or application
-// error the callers catch.
+// whole and over one stretch, and the music import's decode to mono samples. Failures must be
+// the media or application error the callers catch.
+//
+// The input's last two bytes pick the stretch. They stay part of the file's bytes as well, so
+// inputs already in a corpus keep their meaning.
 //
 // Decoded samples are capped per input: a few bytes may legitimately decode to hours of
 // sound, which says nothing about the reader and would only stall the run. The file's frames
-// are counted at its own rate first (as the import decodes them); the mono read and the
+// are counted at its own rate first (as the import decodes them); the mono reads and the
 // import's decode run only on inputs whose whole sound fits under the cap. Bytes the reader
 // cannot open end the input there: the import would only fail on them the same way.
 
@@ -28,13 +31,26 @@
 namespace {
 
 constexpr std::size_t kMaxSamplesPerInput = std::size_t{1} << 22;  // 87 s at 48 kHz
+constexpr int kMonoRate = corvinelle::intake::AudioLoudness::processSampleRate;
 
 struct OverCap {};
 
 enum class Read { Whole, OverCap, Unopened };
 
+// Counts the mono samples into `samples` and ends the read at the cap. Each sample is loaded
+// too, so that a sanitizer notices a chunk that reaches outside the reader's buffer.
+media::AudioReader::MonoSink cappedMonoSink(std::size_t& samples) {
+    return [&samples](std::span<const float> chunk) {
+        samples += chunk.size();
+        if (samples > kMaxSamplesPerInput) throw OverCap{};
+        [[maybe_unused]] volatile float last = 0.0f;
+        for (const float sample : chunk) last = sample;
+    };
+}
+
 // Reads the sound at the file's rate, then as mono at the cache's rate, stopping at the cap.
-Read readWithinCap(const std::filesystem::path& path) {
+// `monoSamples` grows by what the mono read delivers, even when that read fails part-way.
+Read readWithinCap(const std::filesystem::path& path, std::size_t& monoSamples) {
     std::optional<media::AudioReader> planar;
     try {
         planar.emplace(path);
@@ -52,17 +68,46 @@
             if (frames > kMaxSamplesPerInput) throw OverCap{};
         });
         media::AudioReader mono(path);
-        std::size_t samples = 0;
-        mono.readMono(corvinelle::intake::AudioLoudness::processSampleRate, [&](std::span<const float> chunk) {
-            samples += chunk.size();
-            if (samples > kMaxSamplesPerInput) throw OverCap{};
-        });
+        mono.readMono(kMonoRate, cappedMonoSink(monoSamples));
     } catch (const OverCap&) {
         return Read::OverCap;
     } catch (const media::MediaError& e) {
         FUZZ_CHECK(*e.what() != '\0');
     }
     return Read::Whole;
+}
+
+// A stretch of the sound, as readMono takes it; without a length it runs to the end.
+struct Window {
+    double startSecs = 0.0;
+    std::optional<double> lengthSecs;
+};
+
+// Scales the input's last two bytes to the sound: a start from 0 to somewhat past the end, then
+// a length of up to the whole sound, or none for 255. Without any samples to go by, the sound
+// counts as one second.
+Window pickWindow(const std::uint8_t* data, std::size_t size, std::size_t monoSamples) {
+    Window window;
+    if (size < 2) return window;
+    const double soundSecs = monoSamples > 0 ? static_cast<double>(monoSamples) / kMonoRate : 1.0;
+    window.startSecs = soundSecs * data[size - 2] / 200.0;
+    const int length = data[size - 1];
+    if (length < 255) window.lengthSecs = soundSecs * (length + 1) / 256.0;
+    return window;
+}
+
+// Reads the stretch as mono with a reader of its own. In a damaged file a seek may land on
+// packets the whole read never met, so the cap holds here too.
+void readWindow(const std::filesystem::path& path, const Window& window) {
+    std::size_t samples = 0;
+    try {
+        media::AudioReader reader(path);
+        reader.readMono(kMonoRate, cappedMonoSink(samples), window.startSecs, window.lengthSecs);
+    } catch (const OverCap&) {
+        // Enough was read; the import's decode still runs.
+    } catch (const media::MediaError& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+    }
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = fuzzing::writeMediaFile(data, size);
-    if (readWithinCap(path) != Read::Whole) return 0;
+    std::size_t monoSamples = 0;
+    if (readWithinCap(path, monoSamples) != Read::Whole) return 0;
+    readWindow(path, pickWindow(data, size, monoSamples));
     try {
         const AudioDecoder::MonoAudio audio = AudioDecoder::decodeMono(path);
         FUZZ_CHECK(audio.sampleRate > 0 && std::isfinite(audio.duration));
